The scan prints the layouts the processor accepts, but not whether it takes 32-bit or 64-bit samples, which a DAW has to know before it sets up processing. The scan should report acceptance or refusal of both sample sizes, on a line after the layouts.

The comment at the top promises what a host sees when it scans and loads the bundle, and lists buses, parameters, layouts, latency, tail and editor. In main, the calls are printBuses, printParameters and printLayouts, and then the code moves on to program lists. None of these is about sample size. Yet a host has to choose between kSample32 and kSample64 before it sets up processing, so someone comparing this output with a DAW's behaviour cannot tell whether a 64-bit engine can pass its buffers straight through or has to convert them.

IAudioProcessor already has the right question, canProcessSampleSize, so I put it to the processor once per size in a small function of its own, printSampleSizes. I considered trying setupProcessing with each size instead, but that configures the processor, while canProcessSampleSize only asks. I also prefer a separate function to extending printLayouts, because that function ends by resetting the processor to stereo/stereo, and sample size is a different question. Calling the new function right after printLayouts means it asks with the stereo layout requested, as the latency and tail queries probably do too.

For a processor that answers kResultTrue for kSample32 and kResultFalse for kSample64, the present code prints nothing on the subject. The new code prints "Sample sizes: 32-bit accepted, 64-bit refused". If it answers kResultTrue to both, the line reads "Sample sizes: 32-bit accepted, 64-bit accepted". Only kResultTrue counts as accepted, so an error code such as kNotImplemented shows as refused. That loses the exact code, but a host would not use that size either way.

The output gains one line directly after the layouts, so anything that compares the whole output line by line has to expect it. The opening comment also has to mention sample sizes, or its list becomes incomplete. A test should pin down the full line for a processor that accepts only 32-bit samples, since that covers both words and the separator.

@@ -1,6 +1,7 @@
 // Prints what a host sees when it scans Orvan's bundle and loads it, through nothing but the VST3
 // interfaces, as a DAW's scanner does: the factory and its classes, the buses, the parameters as the
-// edit controller describes them, the layouts the processor accepts, latency, tail and editor.
+// edit controller describes them, the layouts and sample sizes the processor accepts, latency, tail
+// and editor.
 //
 //   orvan_plain_scan <path to "Vantorix Orvan.vst3">
 #include "PlainHost.h"
@@ -164,6 +165,26 @@
     processor.setBusArrangements (&stereo, 1, &stereo, 1);
     std::cout << "\n";
 }
+
+// Asks the processor which sample sizes a host may process with. Only kResultTrue counts as
+// accepted; any other result is reported as refused.
+void printSampleSizes (Vst::IAudioProcessor& processor)
+{
+    struct SampleSize
+    {
+        const char* name;
+        int32 symbolicSize;
+    };
+    std::cout << "Sample sizes:";
+    const char* separator = " ";
+    for (auto size : { SampleSize { "32-bit", Vst::kSample32 }, SampleSize { "64-bit", Vst::kSample64 } })
+    {
+        const bool accepted = processor.canProcessSampleSize (size.symbolicSize) == kResultTrue;
+        std::cout << separator << size.name << (accepted ? " accepted" : " refused");
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -211,6 +232,7 @@
         printBuses (*instance.component);
         printParameters (*instance.controller);
         printLayouts (*instance.processor);
+        printSampleSizes (*instance.processor);
 
         int32 programLists = 0;
         Vst::IUnitInfo* units = nullptr;
